The Variant tests barely cover the kind predicates. IsInteger is checked on one int16_t and IsReal on one Date, each with a single true expectation. IsNull and IsString are not checked at all. A predicate that accepted too many kinds, or a null test that mistook a zero for null, would go unnoticed. Please cover IsNull, IsInteger, IsReal and IsString for every TVarType kind, including that the other predicates are false for it and that zero or empty values are not null. A failure should show which kind was misjudged.

The predicate coverage today comes down to two lines in ConvertsBetweenKinds. One expects IsInteger to be true for Variant(int16_t{1}), and the other expects IsReal to be true for Variant::Date(1). Both are positive checks of a single predicate. They say nothing about the other predicates for the same value, and they leave most of the kinds in TVarType without any check of their group.

The gap matters because these predicates are easy to get slightly wrong. The variant header describes IsInteger as one of the integer kinds, and IsReal as single, double, currency or date. Boolean therefore belongs to neither, although it sits close to the numbers in everyday use. Currency is real by that description, although it is stored as a 64-bit count. An implementation that decided by the stored alternative instead of by the kind would probably classify currency as an integer, and neither of the present lines would catch that.

I could write four expectations for each kind, but with fourteen kinds that makes a long block in which a missing line is hard to spot. Instead I want a small helper, KindGroups, which asks all four predicates and returns the names of those that are true as one string. One comparison then covers the expected true result and the three expected false results together. A bit mask would do the same job, but a failed comparison would then print a number that has to be decoded, while a string prints the group names directly.

Boolean is in no group, so the helper needs an answer for that case. I return "none" rather than an empty string, because it reads better both in the table and in a failure message. If two predicates are wrongly true at once, their names simply run together. That is good enough for a failure message, because any such string differs from every expected one.

For the values in the table I take the null Variant and, for each other kind, its zero or empty value. These are the values most likely to be confused with null, since a null Variant also reads as 0 or as empty text. If IsNull looked at the value instead of the kind, Variant(int32_t{0}) or a Variant of an empty String would give itself away here. The two existing checks use the value 1, so they keep non-zero samples alongside the table.

Taking Variant(int16_t{1}) as an example, the present line asks only IsInteger and passes as soon as that returns true. If IsReal were also true for it, the line would still pass. With KindGroups the correct result is "integer", whereas the faulty one would be "integerreal", and the comparison would fail. For Variant(false) the correct result is "none", and an IsInteger that let Boolean through would turn it into "integer".

I convert the two existing checks to the same helper, since that makes them stricter without losing anything: "integer" can only come back if IsInteger is true, and "real" only if IsReal is true. The comment on the Date check should then also say that a Date belongs to no other group. The equality checks that follow concern a different property, so they stay as they are. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The table should pin down one row for each of the fourteen kinds, in the order of TVarType, so that a missing kind is easy to notice when the enumeration is read next to it. Several rows expect the same group, so the compared strings alone would not tell which one failed. I therefore add the ordinal of the kind to the failure message through Ord, which the platform types already provide. The expectations follow the descriptions in the header, so the Variant class itself needs no change.

@@ -2,6 +2,7 @@
  * Checks that each Variant constructor picks its kind from the C++ argument type and that VarToStr
  * gives that kind's text. It also checks that currency holds exact ten-thousandths and rounds ties
  * to even, and that the As readers convert between kinds or raise EConvertError or EIntOverflow.
+ * The predicates IsNull, IsInteger, IsReal and IsString are checked together for every kind.
  * Each test builds its Variants directly, so no state passes between tests.
  */
 #include "qiv/platform/variant.h"
@@ -9,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "qiv/platform/exceptions.h"
 #include "qiv/platform/text.h"
 
 namespace qiv {
 namespace {
+
+// Names the kind predicates that are true for v, or gives "none". One comparison with the result
+// checks all four predicates, including those that must be false.
+std::string KindGroups(const Variant& v) {
+  std::string groups;
+  if (v.IsNull()) groups += "null";
+  if (v.IsInteger()) groups += "integer";
+  if (v.IsReal()) groups += "real";
+  if (v.IsString()) groups += "string";
+  return groups.empty() ? "none" : groups;
+}
 
 TEST(Variant, ConstructorsPickTheKind) {
   // Each row holds a constructed value, the kind it must report and the exact text VarToStr must
@@ -105,12 +118,40 @@
   // 2.5 above.
   EXPECT_THROW(Variant(u"1.5").AsInt64(), EConvertError);
   EXPECT_THROW(Variant(1e300).AsInt64(), EIntOverflow);
-  EXPECT_TRUE(Variant(int16_t{1}).IsInteger());
-  // A Date counts as a real kind.
-  EXPECT_TRUE(Variant::Date(1).IsReal());
+  EXPECT_EQ(KindGroups(Variant(int16_t{1})), "integer");
+  // A Date counts as a real kind and belongs to no other group.
+  EXPECT_EQ(KindGroups(Variant::Date(1)), "real");
   EXPECT_EQ(Variant(int32_t{1}), Variant(int32_t{1}));
   EXPECT_NE(Variant(int32_t{1}), Variant(int64_t{1}));  // the kind is part of the value
 }
 
+TEST(Variant, PredicatesGroupEveryKind) {
+  // One row per kind, in the order of TVarType. Apart from null, each row holds the zero or empty
+  // value of its kind, which must not be taken for null.
+  const struct {
+    Variant v;
+    const char* groups;
+  } cases[] = {
+      {Variant(), "null"},
+      {Variant(int8_t{0}), "integer"},
+      {Variant(int16_t{0}), "integer"},
+      {Variant(int32_t{0}), "integer"},
+      {Variant(int64_t{0}), "integer"},
+      {Variant(uint8_t{0}), "integer"},
+      {Variant(uint16_t{0}), "integer"},
+      {Variant(uint32_t{0}), "integer"},
+      {Variant(0.0f), "real"},
+      {Variant(0.0), "real"},
+      {Variant::CurrencyFromScaled(0), "real"},
+      {Variant::Date(0), "real"},
+      {Variant(false), "none"},
+      {Variant(String{}), "string"},
+  };
+  for (const auto& c : cases) {
+    // Several rows share a group, so the ordinal of the kind tells which row failed.
+    EXPECT_EQ(KindGroups(c.v), c.groups) << "TVarType " << Ord(c.v.VarType());
+  }
+}
+
 }  // namespace
 }  // namespace qiv
